NoiseReducer::process() spends as much work on digital silence as on sound, although films can hold long silent stretches. Frames with only zeros to transform and nothing left over to output should be cheap, while the output and the noise estimates stay exactly as they are today.

process() runs fftw_execute(s.forward) unconditionally once s.time is filled, whatever the samples are. When all kLength values in s.time are 0, the spectrum is known beforehand: every bin is 0. The per-bin gains and the inverse transform that probably follow can then only yield zeros as well. WebRtcVoice::feed() accepts a null pointer as silence, so such frames are an expected input.

The natural place for the check is just before the forward transform, on s.time itself. By then it holds everything that goes into the spectrum, both the earlier samples and the new frame, and s.previous is already updated, so an early return leaves it correct. Testing only in would be wrong, because the earlier samples may still carry sound. s.overlap has to be 0 too, since it holds samples of the last spectrum that still have to go out.

The early return must not freeze the noise estimates. Holding them through silence would change how the sound after it is cleaned, which is a different decision. I therefore give State a hearSilence() that performs the update for zero power: smoothed is multiplied by kSmoothing, windowMinimum follows it, cleanPower becomes 0, and the frame counts towards its window, with endWindow() called when that window is full. Before the first frame smoothed is 0, so the present choice of smoothing 0 when started is false makes no difference here. started still becomes true.

For example, a bin with smoothed at 1000 goes to 1000 * kSmoothing on a silent frame, which is what averaging with zero power gives, but the new path needs no transform. If a single sample in the frame is 1, s.time is not all zeros and the frame takes the full path as now. The same holds for a zero frame while s.overlap is non-zero. A test should pass noise, a silence longer than several windows, then noise again, and pin the output to today's samples. It should also prefill out with non-zero values to show that silence overwrites them.

@@ -69,6 +69,7 @@
     bool started = false;
 
     void endWindow();
+    void hearSilence();
 };
 
 NoiseReducer::NoiseReducer() : m_state(std::make_unique<State>())
@@ -118,6 +119,19 @@
     framesInWindow = 0;
 }
 
+// What process() makes of the estimates when every bin's power is 0.
+void NoiseReducer::State::hearSilence()
+{
+    for (std::size_t b = 0; b < kBins; ++b) {
+        smoothed[b] *= kSmoothing;
+        windowMinimum[b] = framesInWindow == 0 ? smoothed[b] : std::min(windowMinimum[b], smoothed[b]);
+    }
+    cleanPower.fill(0);
+    started = true;
+    if (++framesInWindow == kWindowFrames)
+        endWindow();
+}
+
 void NoiseReducer::process(const std::int16_t *in, std::int16_t *out)
 {
     State &s = *m_state;
@@ -127,6 +141,13 @@
         s.time[kOverlap + i] = double(in[i]) * s.window[std::size_t(kOverlap) + std::size_t(i)];
     for (int i = 0; i < kOverlap; ++i)
         s.previous[std::size_t(i)] = in[kHop - kOverlap + i];
+    // Silence in, and nothing still to go out: silence out, untransformed.
+    const auto isZero = [](double sample) { return sample == 0; };
+    if (std::all_of(s.time, s.time + kLength, isZero) && std::all_of(s.overlap.begin(), s.overlap.end(), isZero)) {
+        s.hearSilence();
+        std::fill_n(out, kHop, std::int16_t(0));
+        return;
+    }
     fftw_execute(s.forward);
 
     const double weight = s.started ? kPriorWeight : 0;
